The trace view tests cover bytes and line events, but no test puts a marker such as `<CONNECTED 115200 8N1>` into a trace. A marker that lost its detail in a grid cell or on the clipboard, or that let a search match straight across a lost connection, would go unnoticed here.

Please cover markers in these tests: their text in the hexadecimal and Ascii grids and their symbol in the character columns, a marker past 4 Gi entries, copying in both forms with and without a known detail, and the search. Existing checks stay as they are.

A marker is a trace entry like any other, but it differs from the rest in one important way: the 16-bit code gives only its name, and the few words after the name are kept beside the trace. Every place that turns entries into text therefore needs a second look-up, keyed by the entry's index. The present cases use received bytes, forwarded bytes and line events such as `kCtsOn` and `kBrk`, whose whole text follows from the code. That second look-up is never exercised here.

The gap is easy to see in the copy checks. `EntriesAsHexPairs(codes.data(), 0)` and its neighbours pass only the codes and a count. Both copy functions also take the trace index of the first code and a list of markers with their details, and both of those arguments have defaults. If the index were ignored, or the list were matched by position in the run instead of position in the trace, the present checks would still pass.

I start with the copy functions, because they need no window. The new case describes a run that begins at entry 100, with `kMarkConnected` in the second place and `kMarkSourceCleared` in the fourth, so their details are listed under 101 and 103. The expected hexadecimal form is `41 <CONNECTED 115200 8N1> 42 <SOURCE CLEARED vnull0> <DISCONNECTED>`. An implementation that compared 101 with the position 1 would give `<CONNECTED>` and fail.

The same run also pins down what happens when a detail is not known. The `kMarkDisconnected` entry is absent from the list and must read `<DISCONNECTED>`. Copying the run with the default arguments must give `41 <CONNECTED> 42 <SOURCE CLEARED> <DISCONNECTED>`. A missing detail should shorten the text cleanly, with no stray blank before the closing bracket and without dropping the entry.

The large source deserves a marker too, because the look-up takes a 64-bit index. Under the present `Copy`, entry 2^32 is `ReceivedByte(0)`, so its cell reads `00 `, and no check mentions that cell. I make that one entry a `kMarkConnected` and let the source list its detail, so the first cell of the last row must read `<CONNECTED 115200 8N1>`. If the index were cut to 32 bits on the way, the look-up would ask about entry 0, which is a received byte, and the cell would not show that text.

I prefer this to a larger `kCount` or a second source class. A larger count would move the end of the trace and force the existing expectation for column 3 to change, while a second class would repeat the same arithmetic. Entry 2^32 stands in column 0 of the last row, so `02 ` in column 2, the empty column 3 and `FF ` at the end of the row before all keep their meaning. I also check `01 ` in column 1, to show that the byte right after the marker is unaffected.

For the window tests the fixture needs a way to leave a marker, next to the helper that appends a read. Appending a bare marker code through `Read` would be shorter, but such an entry has no detail, so it would miss the point. `AppendTraceMarker` stores the detail as the document itself does. It does nothing while the document's markers are off, so the helper asserts `TraceMarkers()` first. The window turns them on at its initial update, and if that ever stops, the failure names the cause instead of showing up as a missing cell.

In `SelectAndCopy` the existing sequence ends with a select-all that yields `30 41 42 0D <BRK> <BRK> 43`. I continue from there with a connect marker and the byte 0x44, which become entries 7 and 8. A select-all must then copy the same text followed by `<CONNECTED 115200 8N1> 44`. I also select just those two entries, given in reverse order, because a run that starts at entry 7 shows whether the view hands the right first index to the copy functions. A select-all starts at 0 and would hide that mistake.

The grid gets a small case of its own. With 0x41, a connect marker, 0x42 and a disconnect marker, the hexadecimal cells must read `41 `, `<CONNECTED 115200 8N1>`, `42 ` and `<DISCONNECTED>`. In Ascii mode the two bytes become `A` and `B`, each with three blanks, while the markers stay as they are. Switching the mode empties the grid until the next tick, so the case calls `OnTimer()` again before it reads the texts. With the character columns on, the marker's place there must hold `kNonByteSymbol`, which no byte shows as.

The search case puts `kMarkLost` between 0x41 0x42 and 0x43 0x44. Looking for `41 42 43 44` must say `Not found`, because the bytes on either side of a lost connection never formed one sequence on the line. Looking for the text `LOST` must say the same, since a marker's name is not received data. Finally `43 44` must be found at entry 3 with entries 3 to 4 selected, which proves that the search goes on past a marker and still counts it as an entry.

I leave out the pointer's place text and the column widths. The exact wording for a marker in the tooltip still has to be checked, and a width depends on the font the grid draws with, so an expectation on either would probably be brittle. The texts, the indexes and the search results are well defined by the interfaces, and they are where a lost detail would mislead a user.

No program behaviour changes, and the present checks keep their inputs and expected values. The opening comment of the tests lists what they cover, so it has to mention markers as well. The only shared pieces that change are the fixture, which gains one helper, and the large source, where one previously unchecked entry takes on a new role.

@@ -1,6 +1,6 @@
 // Place and time in the grid, select and copy, find: the row offsets (and past 4 Gi entries), the
-// pointer's text, Show Times, copying as hexadecimal pairs and as text, and the search of the
-// whole trace across reads.
+// pointer's text, Show Times, copying as hexadecimal pairs and as text, the search of the whole
+// trace across reads, and markers: shown and copied with their details, never matched by a search.
 
 #include "ui/tests/window_fixture.h"
 
@@ -39,6 +39,11 @@
     // One append is one read with a time of its own.
     void Read(const std::vector<TraceCode>& codes) {
         m_doc->AppendTraceCodes(codes.data(), codes.size());
+    }
+    // A marker with its detail, as the document leaves one; the window turned markers on.
+    void Mark(TraceCode code, std::string_view detail = {}) {
+        ASSERT_TRUE(m_doc->TraceMarkers());
+        m_doc->AppendTraceMarker(code, detail);
     }
     bool Find(const QString& text, bool asText, bool forward = true) {
         m_view->OnFind();
@@ -98,14 +103,23 @@
 class CHugeSource : public CTraceSource {
 public:
     static constexpr std::uint64_t kCount = (std::uint64_t{1} << 32) + 3;
+    // The one entry that is no byte: a marker whose index needs more than 32 bits.
+    static constexpr std::uint64_t kMarkerAt = std::uint64_t{1} << 32;
     std::uint64_t Count() override { return kCount; }
     std::size_t Copy(std::uint64_t first, std::size_t count, TraceCode* out) override {
         const std::size_t n =
             first >= kCount ? 0 : std::size_t(std::min<std::uint64_t>(count, kCount - first));
         for (std::size_t k = 0; k < n; ++k) {
-            out[k] = ReceivedByte(std::uint8_t(first + k));
+            out[k] = first + k == kMarkerAt ? TraceCode(kMarkConnected)
+                                            : ReceivedByte(std::uint8_t(first + k));
         }
         return n;
+    }
+    void CopyMarkers(std::uint64_t first, std::uint64_t end,
+                     std::vector<CTraceMarker>* out) override {
+        if (first <= kMarkerAt && kMarkerAt < end) {
+            out->push_back({kMarkerAt, kMarkConnected, "115200 8N1"});
+        }
     }
 };
 
@@ -116,6 +130,8 @@
     const int last = (1 << 28);
     ASSERT_EQ(model.rowCount(), last + 1);
     EXPECT_EQ(model.headerData(last, Qt::Vertical).toString(), "100000000");
+    EXPECT_EQ(model.index(last, 0).data().toString(), "<CONNECTED 115200 8N1>");
+    EXPECT_EQ(model.index(last, 1).data().toString(), "01 ");
     EXPECT_EQ(model.index(last, 2).data().toString(), "02 ");
     EXPECT_EQ(model.index(last, 3).data().toString(), QString());
     EXPECT_EQ(model.index(last - 1, 15).data().toString(), "FF ");
@@ -135,6 +151,20 @@
     EXPECT_EQ(kestrel::ui::EntriesAsHexPairs(codes.data(), 0), QString());
 }
 
+TEST(TraceCopyTest, MarkersTakeTheirDetailsByTraceIndex) {
+    // A run that starts at entry 100; the last marker is not listed, so it has no detail.
+    const std::vector<TraceCode> codes = {ReceivedByte(0x41), kMarkConnected, ReceivedByte(0x42),
+                                          kMarkSourceCleared, kMarkDisconnected};
+    const std::vector<CTraceMarker> markers = {{101, kMarkConnected, "115200 8N1"},
+                                               {103, kMarkSourceCleared, "vnull0"}};
+    EXPECT_EQ(kestrel::ui::EntriesAsHexPairs(codes.data(), codes.size(), 100, markers),
+              "41 <CONNECTED 115200 8N1> 42 <SOURCE CLEARED vnull0> <DISCONNECTED>");
+    EXPECT_EQ(kestrel::ui::EntriesAsText(codes.data(), codes.size(), 100, markers),
+              "A<CONNECTED 115200 8N1>B<SOURCE CLEARED vnull0><DISCONNECTED>");
+    EXPECT_EQ(kestrel::ui::EntriesAsHexPairs(codes.data(), codes.size()),
+              "41 <CONNECTED> 42 <SOURCE CLEARED> <DISCONNECTED>");
+}
+
 TEST_F(TraceViewTest, SelectAndCopy) {
     Read(Received({0x30, 0x41, 0x42, 0x0D}));
     Read(std::vector<TraceCode>{kBrk, kBrk});
@@ -171,6 +201,18 @@
     m_view->OnSelectAll();
     m_view->OnEditCopy(false);
     EXPECT_EQ(QApplication::clipboard()->text(), "30 41 42 0D <BRK> <BRK> 43");
+
+    // A marker (entry 7) is copied with its detail, also in a run that does not start at 0.
+    Mark(kMarkConnected, "115200 8N1");
+    Read(Received({0x44}));
+    m_view->OnTimer();
+    m_view->OnSelectAll();
+    m_view->OnEditCopy(false);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "30 41 42 0D <BRK> <BRK> 43 <CONNECTED 115200 8N1> 44");
+    m_view->SelectEntries(8, 7);
+    EXPECT_EQ(m_view->SelectionText(false), "<CONNECTED 115200 8N1> 44");
+    EXPECT_EQ(m_view->SelectionText(true), "<CONNECTED 115200 8N1>D");
 }
 
 TEST_F(TraceViewTest, FindsSequencesAcrossReadsButNotAcrossLineEvents) {
@@ -203,4 +245,36 @@
     EXPECT_EQ(Status(), "Invalid HEX string");
 }
 
+TEST_F(TraceViewTest, GridShowsMarkersWithTheirDetailsInEachMode) {
+    Read(Received({0x41}));
+    Mark(kMarkConnected, "115200 8N1");
+    Read(Received({0x42}));
+    Mark(kMarkDisconnected);
+    m_view->OnTimer();
+    EXPECT_EQ(m_view->GridTexts().join(QLatin1Char('|')),
+              "41 |<CONNECTED 115200 8N1>|42 |<DISCONNECTED>");
+    m_view->SetAsciiData(true);
+    m_view->OnTimer(); // the switch emptied the grid
+    EXPECT_EQ(m_view->GridTexts().join(QLatin1Char('|')),
+              "A   |<CONNECTED 115200 8N1>|B   |<DISCONNECTED>");
+    m_view->OnHexAndAscii();
+    m_view->OnTimer();
+    EXPECT_EQ(m_view->model()->index(0, kestrel::ui::kTraceColumns + 1).data().toString(),
+              QString(QChar(kestrel::ui::kNonByteSymbol)));
+}
+
+TEST_F(TraceViewTest, FindsNothingAcrossAMarkerNorInItsName) {
+    Read(Received({0x41, 0x42}));
+    Mark(kMarkLost);
+    Read(Received({0x43, 0x44}));
+    m_view->OnTimer();
+    ASSERT_TRUE(Find(QStringLiteral("41 42 43 44"), false));
+    EXPECT_EQ(Status(), "Not found");
+    ASSERT_TRUE(Find(QStringLiteral("LOST"), true));
+    EXPECT_EQ(Status(), "Not found");
+    ASSERT_TRUE(Find(QStringLiteral("43 44"), false));
+    EXPECT_EQ(Status(), "Found at entry 0x3");
+    EXPECT_EQ(Selection(), std::make_pair(std::int64_t(3), std::int64_t(4)));
+}
+
 } // namespace
